Asking for a tournament by an id or hash that the database does not hold fails with an error that says nothing about which tournaments it does hold. The user then has to open the database with another tool to find a valid id. When the requested tournament cannot be read but the last added one can, the error should also give the ids of the tournaments with stored sessions, highest first. It should stay on one line, so ten ids are enough, followed by a count of the rest. The error text for an unreadable database, or when no tournament was named, should not change.

`Read` starts by calling `tournament::ReadLeaderboard(db, which)`. When `which` is neither the id nor the hash of a tournament, that call throws a `DbError`. `ReadTournament` catches it and throws an `InputError` made of the path, the words "not a readable tournament database" and the `DbError` text in parentheses. Nothing on that path looks at what the database does contain, so a mistyped id gives the user no hint of a correct one. The main program passes the user's tournament option straight through, so this message is probably all the user gets.

The information is cheap to obtain, because the connection is still open inside `Read` when the lookup fails. Every session row carries its tournament's id in the `tournament` column, so a `SELECT DISTINCT` on `session` gives the ids the user could have asked for. I list ids and not hashes, since an id is short and `which` accepts it. I also avoid querying a table of tournaments, because I would have to check its columns first. The consequence is that a tournament without any stored session is not listed, so the wording says "tournaments with stored sessions" and does not claim to name every tournament.

A `DbError` from the leaderboard does not always mean that `which` is wrong. The file may not be a database at all, or it may lack something the leaderboard needs, and a list of ids would then point the user at the wrong fault. Matching on the error's text would be fragile, so I read the leaderboard again with an empty `which`, which selects the last tournament added. If that also fails, the fault is not in the requested name and the original text stands alone. The second read costs time only when the first has already failed.

An empty `which` needs its own treatment. The caller has named nothing, so offering ids would not help, and repeating the same read would be pointless. In that case the new wrapper `ReadBoard` rethrows the exception as it is. Otherwise it throws a new `DbError` whose text is the old one followed by the list. Keeping the type means that the existing catch in `ReadTournament` still does all the conversion to `InputError`, and its code does not have to change. I only note there that the ids may already be part of the text.

The message has to remain one line, as the declaration of `ReadTournament` promises, and a database can hold many tournaments. I therefore list at most ten ids, highest first, because a recent tournament is the likelier target. The loop keeps counting past the tenth so that the text can say how many more there are. A `DbError` raised while collecting the ids is swallowed and yields no list, so the secondary query never hides the original failure.

Take a database with sessions for tournaments 1, 2 and 3, and a request for "7". Today the parentheses hold only the leaderboard's own message. With the change, that message is followed by "; tournaments with stored sessions: 3, 2, 1" before the closing parenthesis. With tournaments 1 to 12 and the same kind of miss for "40", the list runs from 12 down to 3 and ends with " and 2 more". With exactly ten tournaments, all ten appear and there is no such ending.

A request that succeeds gets the same `Leaderboard` as before, because `ReadBoard` returns the library's result directly. The one difference a caller can notice is the longer text on a miss. The exception type, the path at the front and the existing words keep their places. An existing test that compares the complete message for a missing tournament would notice the addition, so that still has to be checked.

Tests should pin down a miss with a few tournaments, checking the order of the ids and the absence of a newline. They should also cover ten and eleven tournaments, to fix the boundary of the limit. A file that is not a database, requested with a non-empty `which`, should produce no list. A database whose last tournament is readable but which has no session rows should likewise keep the plain text.

@@ -4,7 +4,8 @@
  * per-scenario revenue and efficiency lists. The leaderboard fixes the order of both outputs.
  * Query rows are placed by looking their keys up in maps built from the leaderboard, and rows
  * whose key the leaderboard lacks are dropped. Database errors leave ReadTournament as a single
- * InputError naming the path.
+ * InputError naming the path. When the tournament asked for is not in a database that is otherwise
+ * readable, the error also lists the ids of tournaments that have sessions there.
  */
 #include "report/tournament_data.h"
 
@@ -17,6 +18,33 @@
 namespace report {
 namespace {
 
+// The most ids an error lists, which keeps it to a readable line.
+constexpr size_t kMaxListedIds = 10;
+
+// The ids that could have been asked for, highest first, as a clause to follow an error's text.
+// Empty when there are none, or when the database itself is at fault and not the id or hash.
+std::string StoredTournaments(tournament::Db& db) {
+  std::string ids;
+  size_t count = 0;
+  try {
+    // Throws when not even the last tournament can be read: then no other id would help.
+    tournament::ReadLeaderboard(db, "");
+    tournament::Statement rows =
+        db.Prepare("SELECT DISTINCT tournament FROM session ORDER BY tournament DESC");
+    while (rows.Step()) {
+      // Past the limit, ids are only counted.
+      if (++count > kMaxListedIds) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(rows.Int(0));
+    }
+  } catch (const tournament::DbError&) {
+    return "";
+  }
+  if (ids.empty()) return "";
+  if (count > kMaxListedIds) ids += " and " + std::to_string(count - kMaxListedIds) + " more";
+  return "; tournaments with stored sessions: " + ids;
+}
+
 bool HasColumn(tournament::Db& db, const std::string& table, const std::string& column) {
   tournament::Statement info = db.Prepare("SELECT name FROM pragma_table_info(?)");
   info.Bind(1, table);
@@ -26,9 +54,20 @@
   return false;
 }
 
+// The library's leaderboard; a failure to read the one named by `which` also lists the stored ids.
+tournament::Leaderboard ReadBoard(tournament::Db& db, const std::string& which) {
+  try {
+    return tournament::ReadLeaderboard(db, which);
+  } catch (const tournament::DbError& e) {
+    // Nothing was named, so there is no name to correct.
+    if (which.empty()) throw;
+    throw tournament::DbError(e.what() + StoredTournaments(db));
+  }
+}
+
 TournamentData Read(tournament::Db& db, const std::string& which) {
   TournamentData data;
-  data.board = tournament::ReadLeaderboard(db, which);
+  data.board = ReadBoard(db, which);
 
   // A standing is keyed by lineup and name together; if two standings shared a pair, only the
   // later index would receive rows.
@@ -83,6 +122,7 @@
     db.Exec("PRAGMA query_only = 1");
     return Read(db, which);
   } catch (const tournament::DbError& e) {
+    // For a tournament that is not there, the text already ends with the stored ids.
     throw InputError(path + ": not a readable tournament database (" + e.what() + ")");
   }
 }
